The ChildProcess tests cover waiting with a limit and terminating a child, but not what the class promises as the owner of a child. If a child outlived its owner, was lost in a move, or could not be ended while stopped, these tests would still pass. Please cover the destructor, move construction and move assignment onto an owner that still has a child. Also cover kill() before the child is reaped, the status kept after reaping, and terminate() on a stopped child. The existing checks must stay as strict as they are, and the new ones must not depend on timing luck.

ChildProcess is documented as the one owner of a started child. It is move-only, and its destructor sends SIGKILL and reaps a child that was not reaped yet, so that no child outlives its owner and none is left a zombie. The present ChildProcess tests look at the end of a child that is waited for or terminated explicitly. That leaves the ownership half of the contract without a check, and a mistake there is quiet: a leaked sleep or a zombie does not make any assertion fail other than a noChildrenLeft() check.

The terminate table has three rows: a child that ends on SIGTERM, one whose trap exits cleanly, and one that ignores SIGTERM and is killed. The header also promises that terminate() sends a SIGCONT in case the child is stopped, and none of the three rows stops its child. If that SIGCONT were missing, all of these rows would still give the results they expect.

A stopped child needs a row of its own because SIGTERM stays pending while a process is stopped. Take a child running sleep 60 that is stopped and then terminated with a grace of 20 s. With the SIGCONT it wakes, dies from SIGTERM, and shellStatus() is 143. Without the SIGCONT it would sit out the grace and be killed, which gives SIGKILL and 137. The expected signal therefore separates the two behaviours without any measurement of time.

The stop itself has to be certain before terminate() is called. kill() with SIGSTOP can return before the child has actually stopped, and a SIGCONT that arrives in between discards the pending stop, so the row would pass without testing anything. I therefore wait with waitid() and WSTOPPED until the kernel reports the stop. WNOWAIT leaves the child's state alone, so the owner remains the only one that reaps. WEXITED is included so that a child which dies unexpectedly ends the wait, and the check of si_code against CLD_STOPPED then turns that into a failure.

I put the stopped child into the existing table instead of writing a separate test, because everything else about it is the same: start, wait for the ready line, terminate, compare signal and shell status. A field that defaults to false leaves the three present rows exactly as they are. One comment needs care, though. It says that only the last row uses up its 300 ms, and this is no longer true once the stopped row comes last, so the comment has to name the row that ignores SIGTERM instead.

The loop that waits for the child to say ready is written out inside the terminate test. The destructor test needs the same wait, because its child also sets a trap first. I move the loop into a helper next to readToEnd and keep its two exit conditions: a newline has arrived, or the descriptor has become invalid because the child ended. The comparison with "ready\n" stays in the callers, so a child that dies before speaking still produces a failed assertion and not an endless loop.

For the destructor, I want a child that would not go away by itself or at a polite request. A shell that ignores SIGTERM and then execs sleep 60 fits, since an ignored signal stays ignored across exec. Inside the scope noChildrenLeft() has to be false, which proves that there is something to clean up. After the scope it has to be true. A destructor that did nothing would leave the sleep running, and one that sent only SIGTERM would leave this particular child alive.

For moves, the useful child is one that blocks in read and then exits with 7. I start it with a socket on standard input, move its owner into a local object, and then move that object onto an owner that still holds a sleep 60. Both sources must report that they are not running. When the local object is destroyed, the child must survive. If a moved-from owner still held the pid, its destructor would kill and reap the child, and the new owner could no longer collect signal 0 and code 7.

The move assignment has a second side, which is the child that the target already owns. The class can keep only one pid, so the sleep would become unreachable if assignment simply overwrote it. The implementation probably goes through the private killAndReap(), the same as the destructor. The final noChildrenLeft() pins this down from outside: a forgotten sleep 60 is still a child of the test process at that point, so the check would be false.

Before the line goes to the moved child, I check that tryWait() gives nullopt. This catches a child that has already been seen to end, and it also avoids writing to a socket whose other end is gone. It is a stronger statement than running(), which only looks at the pid and the recorded status and does not ask the kernel. I make it an ASSERT because the rest of the test makes no sense without a live child.

kill() deserves its own short test because its contract is easy to misread. It sends SIGKILL, but reaping is left to wait(). Directly after the call, running() is therefore still true and status() is still empty, even if the process is already dead. This does not depend on timing, because both functions read only what the owner has recorded. wait() then has to return signal 9, after which running() is false and no child is left.

The waitFor test is the natural place for the status that is kept after reaping, since it already ends with a reaped child whose code is 7. Today it checks only the value that the first successful waitFor() returns. I add that status() holds 7, that waitFor(1h) gives 7 at once, and that a further wait() gives 7 too. The header says that waitFor() without a child left to reap gives at once what wait() gives, so 99 from value_or would mean that the owner still believes the child runs.

I deliberately leave one thing out, which is kill() on an owner that has no child. Its pid is -1, and the system call kill() treats -1 as every process the caller may signal. The class probably guards against this, but a test that relied on the guard would do real damage on the developer's machine if the guard were ever broken. That risk outweighs the value of the check.

The only new header is sys/wait.h, for waitid() and its flags, while SIGSTOP and siginfo_t come with signal.h, which is included already. Nothing in the program has to change, because each expectation follows from the header's contract or from the signal semantics of the kernel. I check noChildrenLeft() at the end of every new test, so a leak is reported where it happens and does not surface in a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,27 @@
     readAvailable(fd, text);
   }
   return text;
+}
+
+// What a descriptor gives until a whole line has come. A child that ends before that gives less,
+// so the caller's check fails instead of the loop running forever.
+std::string readUntilLine(UniqueFd& fd) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && fd) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    readAvailable(fd, text);
+  }
+  return text;
+}
+
+// Stops a child and returns once it really is stopped; false when it ended instead. WNOWAIT takes
+// nothing away from the child's owner, who still has to reap it.
+bool stopChild(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGSTOP) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 SpawnOptions sending(OutputTarget out, OutputTarget err) {
@@ -173,6 +195,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 7);
   EXPECT_EQ(status->shellStatus(), 7);
+  // The owner keeps the status of a reaped child, and a later wait gives it at once, however long
+  // its limit. The 99 would mean a child still running.
+  ASSERT_TRUE(spawned->child.status().has_value());
+  EXPECT_EQ(spawned->child.status()->code, 7);
+  EXPECT_EQ(spawned->child.waitFor(1h).value_or(ExitStatus{.code = 99}).code, 7);
+  EXPECT_EQ(spawned->child.wait().code, 7);
   EXPECT_FALSE(spawned->child.running());
   EXPECT_TRUE(harness::noChildrenLeft());
 }
@@ -197,33 +225,85 @@
     std::chrono::milliseconds grace;
     int signal;
     int shellStatus;
+    bool stopped = false;  // stopped before it is asked to end
   } cases[] = {
       {"ends on SIGTERM", "echo ready; exec sleep 60", 20s, SIGTERM, 128 + SIGTERM},
       {"ends cleanly on SIGTERM", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done",
        20s, 0, 0},
       {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", 300ms, SIGKILL, 128 + SIGKILL},
+      // SIGTERM stays pending while a process is stopped. Without a SIGCONT this child would sit
+      // out the grace and end by SIGKILL.
+      {"stopped, ends on SIGTERM", "echo ready; exec sleep 60", 20s, SIGTERM, 128 + SIGTERM, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto spawned = spawnProcess({"sh", "-c", c.script});
     ASSERT_TRUE(spawned.has_value());
     // Once it has spoken its trap is set.
-    std::string ready;
-    // The test on the descriptor ends the loop if the child dies before speaking, so the check
-    // below fails instead of the loop running forever.
-    while (ready.find('\n') == std::string::npos && spawned->stdoutFd) {
-      pollfd in{spawned->stdoutFd.get(), POLLIN, 0};
-      ::poll(&in, 1, -1);
-      readAvailable(spawned->stdoutFd, ready);
+    ASSERT_EQ(readUntilLine(spawned->stdoutFd), "ready\n");
+    if (c.stopped) {
+      ASSERT_TRUE(stopChild(spawned->child.pid()));
     }
-    ASSERT_EQ(ready, "ready\n");
-    // The grace is an upper limit: a child that obeys ends the wait early, so only the last row
-    // uses its 300 ms up.
+    // The grace is an upper limit: a child that obeys ends the wait early, so only the row that
+    // ignores SIGTERM uses its 300 ms up.
     const ExitStatus status = spawned->child.terminate(c.grace);
     EXPECT_EQ(status.signal, c.signal);
     EXPECT_EQ(status.shellStatus(), c.shellStatus);
     EXPECT_FALSE(spawned->child.running());
   }
+  EXPECT_TRUE(harness::noChildrenLeft());
+}
+
+TEST(ChildProcess, KillLeavesTheChildToBeReaped) {
+  auto spawned = spawnProcess({"sleep", "60"});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  EXPECT_EQ(spawned->child.tryWait(), std::nullopt);
+  spawned->child.kill();
+  // Dead or not by now, the child counts as running until its owner has collected the status.
+  EXPECT_TRUE(spawned->child.running());
+  EXPECT_FALSE(spawned->child.status().has_value());
+  const ExitStatus status = spawned->child.wait();
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_FALSE(status.success());
+  EXPECT_FALSE(spawned->child.running());
+  EXPECT_TRUE(harness::noChildrenLeft());
+}
+
+TEST(ChildProcess, DoesNotOutliveItsOwner) {
+  {
+    // This child ignores SIGTERM, so only a kill ends it before its 60 s are over.
+    auto spawned = spawnProcess({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+    ASSERT_EQ(readUntilLine(spawned->stdoutFd), "ready\n");
+    EXPECT_FALSE(harness::noChildrenLeft());
+  }
+  EXPECT_TRUE(harness::noChildrenLeft());
+}
+
+TEST(ChildProcess, AMoveHandsTheChildOver) {
+  SpawnOptions options;
+  options.in = StdinSource::Socket;
+  auto spawned = spawnProcess({"sh", "-c", "read line; exit 7"}, options);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  auto other = spawnProcess({"sleep", "60"});
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  const pid_t pid = spawned->child.pid();
+  {
+    ChildProcess between = std::move(spawned->child);
+    EXPECT_FALSE(spawned->child.running());
+    EXPECT_EQ(between.pid(), pid);
+    // The target still owns the sleep. Nobody could reap that one later, so the assignment has to
+    // end it; the last check of this test would find it otherwise.
+    other->child = std::move(between);
+    EXPECT_FALSE(between.running());
+  }
+  // An emptied owner has gone, and the child it once held must not have gone with it.
+  EXPECT_EQ(other->child.pid(), pid);
+  ASSERT_EQ(other->child.tryWait(), std::nullopt);
+  ASSERT_TRUE(writeAll(spawned->stdinFd.get(), "go\n"));
+  const ExitStatus status = other->child.wait();
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(status.code, 7);
   EXPECT_TRUE(harness::noChildrenLeft());
 }
 
